When the editor is told to end by SIGTERM, SIGHUP or SIGINT (a kill, the end of the session, a closed terminal, Ctrl+C), the process dies at once. Edits to the loaded database are lost without a question, and the preferences are not written.

Once the main window is up, such a signal should act like the user closing that window, save question included, and cancelling should keep the editor running. If a dialog is open, the request should wait until it is answered. Several signals in a row should not repeat the question. A signal ignored when the editor was started should stay ignored.

OnInit already cares about one signal. It ignores SIGXFSZ, and its comment gives the reason: a write past a file-size limit would otherwise end the editor with the user's edits unsaved. The signals that really are requests to end get no such care. SIGTERM, SIGINT and SIGHUP keep the default action, which is to terminate the process on the spot.

That default skips everything OnExit relies on. Its comment says that the save question was answered before the last window closed and that the preferences are written there. After a SIGTERM no window closes and OnExit does not run, so neither statement holds. A user who logs out with a modified database loses the edits and is not asked.

Take a modified database and one SIGTERM. Under the present lines the kernel ends the process, and its status says that a signal killed it. Under the new lines the signal starts a timer with a period of 100 ms, and on its first tick the main window gets Close(). MainFrame then probably asks through AskSaveChanges, as for its close button. "Cancel" leaves the editor running. Any other answer that lets the window close leads to OnExit, and the process ends with the event loop's code.

Almost nothing may be done inside a real signal handler, and certainly not opening a dialog. One alternative is std::signal with a flag that a permanently running timer polls, but that wakes an idle editor for ever. The toolkit's wxApp::SetSignalHandler suits this better: its raw handler only notes the signal, and the function I pass is called later from the event loop, where ordinary window code is allowed. I rely on the installed toolkit version doing this in GUI programs too, which should be checked once by hand.

Calling Close() straight from that function is still not safe. The event loop also turns while a modal dialog is up and while the program yields, for instance in a progress display. Closing the main window there would destroy it under a function that is still running on it. So the function only starts the timer, and each tick checks whether the main window can be closed now. If it cannot, the timer keeps running and the next tick checks again.

I prefer a repeating timer to CallAfter for this retry. A CallAfter that posts itself again while pending events are being processed could keep that processing from ending. The timer costs nothing until a signal arrives, because Ask is what starts it, and Notify stops it before the window is closed.

To know whether a dialog is open, I cannot rely on the active event loop alone, because the native message box probably runs without a wxEventLoop of its own. wxModalDialogHook is told about each modal dialog as it opens and ends, message boxes included. The watch therefore derives from it and keeps the open dialogs. It returns wxID_NONE from Enter, so it does not alter any dialog's result.

The dialogs are held as wxWeakRef, and this matters for the tests. A test can register its own hook that answers a dialog without showing it, and the toolkit then does not call Exit for that dialog. A plain counter would stay one too high and the request would wait for ever. With weak references, a message box answered that way drops out when it is destroyed.

I considered cancelling the open dialogs instead of waiting. EndModal works only on the innermost wxDialog, and a native message box cannot be ended that way at all. Waiting also respects what the user is typing into the dialog. The cost is that an unattended editor with an open dialog does not end on SIGTERM, and neither does one stuck in a long computation. SIGKILL still works for both.

Several signals often arrive together, for example SIGTERM followed at once by SIGHUP. If the second comes while the timer runs, Ask finds it running and does nothing. If it comes while the save question is open, m_asking is true and Ask returns. So the pair asks one question, and a user who cancels is not asked again. A later signal, after the cancel, asks again, which is right because it is a new request.

A program started through nohup has SIGHUP ignored, and a shell may start a background job with SIGINT ignored. Taking those signals over would make such an editor react to a closed terminal that it was meant to survive. The constructor therefore reads the present disposition with sigaction and leaves an ignored signal alone. For the others it keeps the old disposition and puts it back in the destructor.

Which window to close is decided by looking through wxTopLevelWindows for a MainFrame that is shown. A change of language shows a new main window while the old one is going away, and a window that was closed is hidden until the toolkit deletes it, so the IsShown test skips it. If no main window is shown, the program is already ending and the timer simply stops.

The watch starts in OnInit after Show and before CallAfterShown. A failed LoadResources returns earlier, so that path and its message box are unaffected, while the warning about unread preferences counts as an open dialog. OnInit can run more than once in one test process, hence the check for an existing watch. ReleaseServices drops the watch after the preferences are written and while the toolkit still stands, because it is a wxTimer. On the path through std::_Exit it is left alone: the event loop is over by then, so a late signal is only noted and cannot cut the write short.

A test should raise SIGTERM in a started editor with an unmodified database, run the event loop and expect the main window to close. With a modified database it should answer the question with "cancel" and expect the window to stay, then send SIGTERM and SIGHUP together and expect one question. Another should raise the signal while a dialog is open and expect no close until it ends. The last should set SIGHUP to SIG_IGN before OnInit and find it still ignored, and should find the default SIGTERM disposition back after ReleaseServices. A context menu held open when the signal arrives still has to be checked by hand.

@@ -15,15 +15,25 @@
 #include "filters/SearchRecord.h"
 #include "panels/RecordPanelFactories.h"
 
+#include <wx/dialog.h>
+#include <wx/evtloop.h>
 #include <wx/image.h>
 #include <wx/intl.h>
+#include <wx/modalhook.h>
 #include <wx/msgdlg.h>
 #include <wx/sysopt.h>
+#include <wx/timer.h>
+#include <wx/weakref.h>
+#include <wx/window.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // Built with a sanitizer: the process frees everything before it ends, so
@@ -39,6 +49,107 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// A signal that asks the editor to end (a kill, the end of the session, the
+// terminal closed or Ctrl+C in it) closes the main window as the user would:
+// the save question is asked, and the exit writes the preferences. The
+// request waits, looked at again at each tick of the timer, while a dialog
+// is open or the program yields: the window must not go away under a
+// function that still runs on it.
+class EndSignalWatch : public wxTimer, public wxModalDialogHook
+{
+public:
+    EndSignalWatch()
+    {
+        Register();
+        for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction before;
+            // Ignored when the editor was started (nohup, a background job
+            // of a shell): it stays ignored.
+            if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+                continue;
+            if (wxTheApp->SetSignalHandler(number, &EndSignalWatch::OnSignal))
+                m_taken.emplace_back(number, before);
+        }
+    }
+
+    ~EndSignalWatch() override
+    {
+        for (const auto& [number, before] : m_taken)
+            ::sigaction(number, &before, nullptr);
+    }
+
+    void Notify() override
+    {
+        const wxEventLoopBase* loop = wxEventLoopBase::GetActive();
+        if (loop == nullptr || loop->IsYielding() || IsDialogOpen())
+            return;
+        Stop();
+        m_asking = true;
+        for (wxWindow* window : wxTopLevelWindows) {
+            // A main window closed already is hidden until it is deleted.
+            MainFrame* frame = dynamic_cast<MainFrame*>(window);
+            if (frame != nullptr && frame->IsShown()) {
+                frame->Close();
+                break;
+            }
+        }
+        m_asking = false;
+    }
+
+protected:
+    int Enter(wxDialog* dialog) override
+    {
+        m_dialogs.emplace_back(dialog);
+        return wxID_NONE;
+    }
+
+    void Exit(wxDialog* dialog) override
+    {
+        m_dialogs.erase(std::remove_if(m_dialogs.begin(), m_dialogs.end(),
+                            [dialog](const wxWeakRef<wxDialog>& open) {
+                                return open.get() == nullptr || open.get() == dialog;
+                            }),
+            m_dialogs.end());
+    }
+
+private:
+    static constexpr int kTickMs = 100;
+
+    // The toolkit calls it from the event loop, not inside the signal.
+    static void OnSignal(int number);
+
+    // Further signals add nothing to a request that waits or is being
+    // answered.
+    void Ask()
+    {
+        if (!m_asking && !IsRunning())
+            Start(kTickMs);
+    }
+
+    bool IsDialogOpen() const
+    {
+        return std::any_of(m_dialogs.begin(), m_dialogs.end(),
+            [](const wxWeakRef<wxDialog>& open) { return open.get() != nullptr; });
+    }
+
+    // The signals taken over, with what they did before.
+    std::vector<std::pair<int, struct sigaction>> m_taken;
+    // Weak: a dialog that another hook answered unshown gets no Exit, and
+    // drops out when it is destroyed.
+    std::vector<wxWeakRef<wxDialog>> m_dialogs;
+    // The main window is being closed, its save question perhaps open.
+    bool m_asking = false;
+};
+
+// From the main window's first show to the release of the services.
+std::unique_ptr<EndSignalWatch> g_endSignalWatch;
+
+void EndSignalWatch::OnSignal(int)
+{
+    if (g_endSignalWatch)
+        g_endSignalWatch->Ask();
+}
 }
 
 EditorApplication::EditorApplication()
@@ -71,6 +182,9 @@
     SetRecordSearchRunner(&ShowRecordSearchDialog);
     MainFrame* frame = new MainFrame;
     frame->Show();
+    // From here on there is a window to close and edits to ask about.
+    if (!g_endSignalWatch)
+        g_endSignalWatch = std::make_unique<EndSignalWatch>();
     // Over the main window, in its middle, once it is on screen.
     frame->CallAfterShown([frame] { TellUnreadPreferences(EditorSettings::Get(), frame); });
     return true;
@@ -145,7 +259,9 @@
         // The user's files are settled: the save question was answered
         // before the last window closed, a database folder is locked only
         // while it loads or saves, and the preferences are written here.
-        // What is left is memory.
+        // What is left is memory. A signal that asks the editor to end is
+        // answered by the event loop alone, which is over: none cuts the
+        // write short.
         ReleaseWindowsAndWritePreferences();
         std::fflush(nullptr);
         std::_Exit(m_exitCode);
@@ -159,9 +275,11 @@
     // In this order: the caches of record panels and filter dialogs and the
     // live searches (each as it joins the editor), since they hold windows
     // and records; then the preferences, written while the toolkit still
-    // stands; the watch over typed values; the locale; the Database with
+    // stands; the watch for signals to end, which is a timer of the
+    // toolkit; the watch over typed values; the locale; the Database with
     // every record.
     ReleaseWindowsAndWritePreferences();
+    g_endSignalWatch.reset();
     PendingReport::StopWatching();
     UILanguageManager::Get().Release();
     Database::Destroy();
